The CopyEntries tests leave several of its documented choices unchecked. They never ask for files to go straight into the destination. The only gauge value they check comes from the second half of a two-step operation, in a run where a file is filtered out. When no status dialog is passed, they do not look at the dialog CopyEntries makes for itself, so a wrong owner or a leaked dialog would go unnoticed. Please cover flattened copies, the gauge at the end of either half, and the owner and lifetime of a self-made dialog, including after the two refusals.

CopyEntries takes three arguments that change its behaviour apart from the entries themselves: intoDestination, the status dialog, and the CopyHalf that says which part of a two-step operation a passed dialog belongs to. The present calls use few of the possible combinations. The two refusal cases pass false, a null dialog and CopyHalf::First, and the filter case checks a gauge of 85 with CopyHalf::Second. A regression in the other combinations could therefore pass these tests.

The flattening flag is the clearest gap. Suppose CopyEntries ignored intoDestination and always handed false to CopyTree. The refusal cases would still pass, because they expect nothing to be copied at all. A directory entry holding inner.txt would then end up as d:\dir\inner.txt although the caller asked for d:\inner.txt, and no check on CopyEntries would notice.

The case I want for this has a file at the top, a file in dir and a file in dir\sub. With the flag set, notes.txt, inner.txt and deep.txt must lie side by side in d:\, and neither d:\dir nor d:\sub may exist. The absence checks matter as much as the contents, since a copy that did both things would otherwise pass. I also put a bitmap in the deepest directory and exclude *.BMP, so the add filter is exercised on a flattened path as well.

The gauge needs a little arithmetic. The existing comment explains that the second half starts from 14 of 28, and that the filtered readme.txt adds nothing to the count. That gives 14 + 4 + 6 = 24 of 28, or 85.7 percent, cut to 85. This is a useful value, but it mixes the half logic with the treatment of filtered files, and it says nothing about where the first half ends.

With a sample that no filter touches, the numbers become round. The sample holds 4 + 2 + 8 = 14 bytes, and both halves together make 28. The first half must end at 14 of 28, which is 50, and the second at 14 + 14 of 28, which is 100. Neither value depends on rounding, so a failure points directly at the doubled total or at the starting offset.

For the first half I also want to know that the gauge never moves backwards. CancellingStatusDialog already collects every value in gauges, and a start count of 0 never triggers its cancel, because the first decrement goes to -1 and misses the comparison with zero. Reusing it is better than writing a second recorder. If the recorded values are sorted and the final one is 50, no earlier value exceeded 50 either.

I do not make the same ordering claim for the second half. The final value of 100 is what the documented meaning of the halves fixes. Whether some initial value is set before the count begins is a detail that I would have to check first, and a test should not fix it by accident.

The dialog that CopyEntries makes for itself is harder to observe, because it no longer exists when the call returns. The bridge layer offers InstallStatusDialogFactory, through which the windowing layer supplies its own dialog, and CreateStatusDialog uses whatever is installed. A small scoped helper can install a factory there, hand out ordinary StatusDialogCore objects and keep counts of how many were made and how many are still alive.

The counts have to live in the helper and not in the dialog, for the same lifetime reason. The dialog's constructor and destructor update them through a reference. The helper is not copyable, since the installed function captures its address, and its destructor installs an empty function. The documented effect of that is the headless dialog again, so a later test cannot call into a dead object.

An alternative would be to hook InstallMainWindowEnabler and infer the dialog's life from the main window being disabled and enabled. That only shows the lifetime indirectly, and cancelling enables the window early, so the signal is ambiguous. It also says nothing about the owner. The factory receives the parent window as an argument, which answers that question directly.

For a successful copy without a dialog, exactly one dialog should be made, its parent should be the window that was passed, and none should be alive after the call. WindowHandle is an opaque void pointer below the windowing layer, so the address of a local int serves as the handle. In the first-half case, which passes a dialog, the same helper must report that none was made.

The two refusals deserve the lifetime check too, as early returns are where a cleanup is easily missed. There I only assert that no dialog is alive. Whether CopyEntries creates the dialog before or after it looks for files or checks the free space is not promised, so requiring a particular number made would tie the test to an ordering that callers do not depend on.

I leave one value unchecked on purpose, namely where the gauge of a self-made dialog ends. CopyHalf is described as belonging to a passed dialog, so the gauge probably runs to 100 there, but that is an inference and not a stated rule. The owner, the number of dialogs and their destruction are stated, and those are what the test should pin down.

The sample is written by one helper in the fixture and its entries are picked by another, because three of the cases use exactly the same files and two rely on the total of 14. The flattening case starts from the same sample and adds its bitmap. The files must be on disk before ReadRoot is called, since the entries reflect the disk at that moment, so the two helpers stay separate. <algorithm> is needed for the ordering check, and <memory> is now used directly by the helper that makes the dialogs.

@@ -4,7 +4,9 @@
  * expected message boxes with their answers in a ScriptedPrompter, calls one operation and then
  * looks at what is left. Links, modes and pipes are made through the host path, because DOS paths
  * have no means for them. The later fixture adds CopyEntries, which works from directory entries
- * read beforehand and takes its filters from the current settings.
+ * read beforehand and takes its filters from the current settings. It is called with a status
+ * dialog for either half of an operation and without one; the dialog it then makes for itself is
+ * watched through a factory installed for the test.
  */
 #include "filemgr/diskqueries.h"
 #include "filemgr/fileops.h"
@@ -26,7 +28,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,44 @@
 
 private:
     int m_left;
+};
+
+// Supplies the status dialogs that operations make for themselves while it lives. The counts are
+// kept here and not in the dialogs, because those are gone when the operation returns.
+class ScopedDialogFactory {
+public:
+    ScopedDialogFactory()
+    {
+        InstallStatusDialogFactory([this](WindowHandle parentWindow, const std::string& caption,
+                                          const std::string& operationText) -> std::unique_ptr<StatusDialog> {
+            return std::make_unique<Dialog>(*this, parentWindow, caption, operationText);
+        });
+    }
+    // An empty function brings back the dialog without a window.
+    ~ScopedDialogFactory() { InstallStatusDialogFactory(StatusDialogFactory()); }
+    ScopedDialogFactory(const ScopedDialogFactory&) = delete;
+    ScopedDialogFactory& operator=(const ScopedDialogFactory&) = delete;
+
+    int made = 0;
+    int alive = 0;
+    WindowHandle owner = nullptr;  // the parent window of the dialog made last
+
+private:
+    class Dialog : public StatusDialogCore {
+    public:
+        Dialog(ScopedDialogFactory& factory, WindowHandle parentWindow, const std::string& caption,
+               const std::string& operationText)
+            : StatusDialogCore(parentWindow, caption, operationText), m_factory(factory)
+        {
+            ++m_factory.made;
+            ++m_factory.alive;
+            m_factory.owner = parentWindow;
+        }
+        ~Dialog() override { --m_factory.alive; }
+
+    private:
+        ScopedDialogFactory& m_factory;
+    };
 };
 
 class FileOpsTest : public ::testing::Test {
@@ -458,6 +500,18 @@
         EXPECT_TRUE(root->readOk);
         return root;
     }
+
+    // A file at the top and a directory with files on two levels: 4 + 2 + 8 = 14 bytes.
+    bool WriteSample()
+    {
+        return Write("c:\\notes.txt", "take") && Write("c:\\dir\\inner.txt", "in") &&
+               Write("c:\\dir\\sub\\deep.txt", "deepdeep");
+    }
+    // The sample's file and directory, from a root read after WriteSample.
+    static std::vector<FMENTRY*> SampleEntries(const FMENTRY& root)
+    {
+        return {root.children.at("notes.txt").get(), root.FindSubdirectory("dir")};
+    }
 };
 
 TEST_F(CopyEntriesTest, OnlyEmptyDirectoriesGiveNoFilesToAdd)
@@ -468,9 +522,30 @@
     std::vector<FMENTRY*> entries = {root->FindSubdirectory("e1"), root->FindSubdirectory("e2")};
     ScriptedPrompter prompter;
     prompter.Expect(Box("No files to add!", host::Icon::Exclamation, host::Buttons::Ok), host::kIdOk);
+    ScopedDialogFactory dialogs;
     // The check comes before any copying: no empty d:\e1 is left behind.
     EXPECT_FALSE(CopyEntries("d:\\", entries, false, nullptr, nullptr, CopyHalf::First));
     EXPECT_FALSE(Exists("d:\\e1"));
+    // Whether a dialog is made before the refusal is left open, but none may outlive the call.
+    EXPECT_EQ(dialogs.alive, 0);
+}
+
+TEST_F(CopyEntriesTest, IntoDestinationPutsTheFilesOfEveryLevelSideBySide)
+{
+    CurrentSettings().Archive.AddExclude = "*.BMP";
+    ASSERT_TRUE(WriteSample());
+    ASSERT_TRUE(Write("c:\\dir\\sub\\pic.bmp", "skip"));
+    auto root = ReadRoot('c');
+    const std::vector<FMENTRY*> entries = SampleEntries(*root);
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(CopyEntries("d:\\", entries, true, nullptr, nullptr, CopyHalf::First));
+    EXPECT_EQ(Read("d:\\notes.txt"), "take");
+    EXPECT_EQ(Read("d:\\inner.txt"), "in");
+    EXPECT_EQ(Read("d:\\deep.txt"), "deepdeep");
+    // The filter holds for flattened files too, and no directory of the source is made.
+    EXPECT_FALSE(Exists("d:\\pic.bmp"));
+    EXPECT_FALSE(Exists("d:\\dir"));
+    EXPECT_FALSE(Exists("d:\\sub"));
 }
 
 TEST_F(CopyEntriesTest, FilesAndDirectoriesAreCopiedThroughTheAddFilter)
@@ -499,6 +574,37 @@
     EXPECT_EQ(dialog.Gauge(), 85);
 }
 
+TEST_F(CopyEntriesTest, TheFirstHalfTakesTheGaugeToTheMiddle)
+{
+    ASSERT_TRUE(WriteSample());
+    auto root = ReadRoot('c');
+    const std::vector<FMENTRY*> entries = SampleEntries(*root);
+    ScopedDialogFactory dialogs;
+    CancellingStatusDialog dialog(0);  // never cancels, only records the gauge values
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(CopyEntries("d:\\", entries, false, nullptr, &dialog, CopyHalf::First));
+    EXPECT_EQ(Read("d:\\notes.txt"), "take");
+    EXPECT_EQ(Read("d:\\dir\\inner.txt"), "in");
+    EXPECT_EQ(Read("d:\\dir\\sub\\deep.txt"), "deepdeep");
+    // 14 of 28 bytes. As the values never go down, none of them was above 50 on the way.
+    EXPECT_EQ(dialog.Gauge(), 50);
+    EXPECT_TRUE(std::is_sorted(dialog.gauges.begin(), dialog.gauges.end()));
+    // The dialog passed in is the one used.
+    EXPECT_EQ(dialogs.made, 0);
+}
+
+TEST_F(CopyEntriesTest, TheSecondHalfTakesTheGaugeToTheEnd)
+{
+    ASSERT_TRUE(WriteSample());
+    auto root = ReadRoot('c');
+    const std::vector<FMENTRY*> entries = SampleEntries(*root);
+    StatusDialogCore dialog(nullptr, "Kelmar Status", "");
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(CopyEntries("d:\\", entries, false, nullptr, &dialog, CopyHalf::Second));
+    // No file is filtered out here, so the count runs from 14 to all of the 28 bytes.
+    EXPECT_EQ(dialog.Gauge(), 100);
+}
+
 TEST_F(CopyEntriesTest, ChecksTheFreeSpaceOfTheDestination)
 {
     // 8192 bytes against the 4096 of F:. The message comes before the copy starts, so no partial
@@ -508,8 +614,28 @@
     std::vector<FMENTRY*> entries = {root->children.at("big.bin").get()};
     ScriptedPrompter prompter;
     prompter.Expect(Box(NumberedMessage(kMsgTempDriveFull), host::Icon::Stop, host::Buttons::Ok), host::kIdOk);
+    ScopedDialogFactory dialogs;
     EXPECT_FALSE(CopyEntries("f:\\", entries, false, nullptr, nullptr, CopyHalf::First));
     EXPECT_FALSE(Exists("f:\\big.bin"));
+    EXPECT_EQ(dialogs.alive, 0);
+}
+
+TEST_F(CopyEntriesTest, WithoutAStatusDialogOneIsMadeForTheOwnerAndDestroyed)
+{
+    ASSERT_TRUE(WriteSample());
+    auto root = ReadRoot('c');
+    const std::vector<FMENTRY*> entries = SampleEntries(*root);
+    // A window handle is opaque to the copy, so any address can stand for the owner.
+    int window = 0;
+    const WindowHandle owner = &window;
+    ScopedDialogFactory dialogs;
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(CopyEntries("d:\\", entries, false, owner, nullptr, CopyHalf::First));
+    EXPECT_EQ(Read("d:\\notes.txt"), "take");
+    EXPECT_EQ(Read("d:\\dir\\sub\\deep.txt"), "deepdeep");
+    EXPECT_EQ(dialogs.made, 1);
+    EXPECT_EQ(dialogs.owner, owner);
+    EXPECT_EQ(dialogs.alive, 0);
 }
 
 }  // namespace
